The Louvain tests never check what an ordinary resolution other than the default does; the one value they pass is NaN. Pin down hand-checkable results for lower and higher finite resolutions, both in the detected partition and in the modularity value, so that a lost or misplaced factor is caught.

`Louvain` documents `resolution` as the factor of the null-model term in both modularity and the move gain. `NanResolutionMovesNothing` only shows that NaN stops every move. The modularity checks expect 0 for the two nodes together and 2 * (1/3 - 1/4) for them apart, which are the values for a factor of one. An implementation that ignored finite resolutions in either place could therefore satisfy these checks.

I want one graph whose partition changes with the resolution and whose gains fit in a comment. The path 0-1-2-3 has m = 3 and degrees 1, 2, 2, 1. Joining two communities with degree sums s and t across one edge changes modularity in proportion to 1 - resolution * s * t / 6. At the default, an end node gains 2/3 by joining its neighbour, while joining the two resulting pairs gives 1 - 9/6, which is negative, so the labels are 0, 0, 1, 1. At 0.25 the pairs gain 1 - 2.25/6 and merge, so every label is 0. At 10 the cheapest join gives 1 - 20/6, so each node keeps its own label.

I avoid resolutions near a threshold, and also zero, because several choices would then tie and the result could depend on how local moving breaks ties. At 0.25 the inner nodes still prefer the end nodes, since 1 - 0.5/6 beats 1 - 1/6. The whole path therefore probably merges only on the second level, which also exercises the gain after aggregation.

Partitions alone would not say whether `modularity` or the move gain is wrong, so I also check `modularity` directly on the existing two-node level. With resolution 0.5, the nodes together give 1 - 0.5 = 0.5, where the default gives 0. Apart, they give 2 * (1/3 - 0.125), because only the squared term is halved. The default expectations stay beside the new ones for comparison.

@@ -53,6 +53,18 @@
     }
 }
 
+TEST(Louvain, ResolutionSetsTheGrain) {
+    // The path 0-1-2-3 has m = 3 and degrees 1, 2, 2, 1. Joining two communities with degree sums s
+    // and t across one edge gains in proportion to 1 - resolution * s * t / 6.
+    const auto path = graph_of(4, {{0, 1}, {1, 2}, {2, 3}});
+    // Each end joins its neighbour (1 - 2/6 > 0), but the two pairs stay apart (1 - 9/6 < 0).
+    EXPECT_EQ(detect(path), (Labels{0, 0, 1, 1}));
+    // A low resolution joins the pairs as well: 1 - 2.25/6 > 0.
+    EXPECT_EQ(detect(path, 0.25), (Labels{0, 0, 0, 0}));
+    // A high resolution makes even the cheapest join a loss: 1 - 20/6 < 0.
+    EXPECT_EQ(detect(path, 10.0), (Labels{0, 1, 2, 3}));
+}
+
 TEST(Louvain, NanResolutionMovesNothing) {
     // A NaN resolution makes every comparison of gains false, so no node moves.
     EXPECT_EQ(detect(graph_of(3, {{0, 1}, {1, 2}}), std::nan("")), (Labels{0, 1, 2}));
@@ -66,6 +78,11 @@
     EXPECT_DOUBLE_EQ(louvain.modularity(level, {0, 0}), 0.0);
     // Apart: each in = 1, tot = 3 -> 2 * (1/3 - 1/4).
     EXPECT_DOUBLE_EQ(louvain.modularity(level, {0, 1}), 2.0 * (1.0 / 3.0 - 0.25));
+
+    // The resolution scales only the squared term: 3/3 - 0.5 * 1 and 2 * (1/3 - 0.5 * 1/4).
+    const Louvain halved{0.5};
+    EXPECT_DOUBLE_EQ(halved.modularity(level, {0, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(halved.modularity(level, {0, 1}), 2.0 * (1.0 / 3.0 - 0.125));
 }
 
 TEST(Louvain, AggregateSumsParallelWeightsAndFoldsInnerEdges) {
